The palette tests check only one colour of each row that comes from a file, so a reader that gets another colour of that row wrong would still pass. The line cases also leave gaps: no line breaks off within the third colour, and none has a word between readable numbers. No file test has a good line after an unreadable one, or reads a second file into rows that are already filled. Please check complete rows in the file tests, with failure messages that show a colour as the file writes it, and add these cases for LF and CR LF files where the line ending matters.

The palette reader makes a promise about whole rows. A data line gives three colours of three integers, and an integer that cannot be read counts as 0, together with all the integers after it. The file tests hold the reader to only part of this, because each of their checks looks at a single colour of a row.

The first file test shows this best. Its content holds the line "1 2 3 4 5 6 7 8 9", and the only check on that row compares rows[0][2] with Rgb(7, 8, 9), which is 591879. If rows[0][0] came back as 0, the test would still pass. The second row is checked only in its first colour, and so is the row for "bad", although its comment speaks of a row of zeros. The byte order mark test has the same weakness, since it looks only at rows[0][0].

I want one check that covers a row. Three EXPECT_EQ lines for every row would do it, but they would make the file tests long, and a failure would print a colour as one decimal number such as 591879, which nobody can match to the file at a glance. A helper function with EXPECT_EQ inside would be shorter, but its failures would point at the helper instead of the test. So IsRow returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, which keeps the failure on the line of the calling test.

The message uses the notation of the colour file. If the third colour of a row is Rgb(7, 8, 0) where Rgb(7, 8, 9) is expected, IsRow reports "colour 2 is 7 8 0, expected 7 8 9". The small function Numbers produces that text. It masks red and green to eight bits but leaves the top part unmasked, so a stray bit above blue shows up as a blue value over 255 and does not disappear from the message. The comparison itself uses the full TColor values, so the formatting cannot hide a difference.

With IsRow in place, the first row of that file is compared as 197121, 394500 and 591879, the values of Rgb(1, 2, 3), Rgb(4, 5, 6) and Rgb(7, 8, 9). The second row is compared in all three colours as well, and the row for "bad" must be 0 in each of them. Every value that the present checks compare is still compared, so nothing gets weaker.

The line cases need a few more stopping points. The short line "10 20 30 40" ends inside the second colour, and the doubled separators stop the reading after the first number. I add "1 2 3 4 5 6 7 8", which lacks only the last number and must give Rgb(7, 8, 0) as its third colour. I also add "1,2,3,4,5,6,", where a separator is followed by nothing. That line must give two full colours and then 0.

A word between readable numbers is the more interesting stop. For "1 2 3 4 blue 6 7 8 9" the second colour must be Rgb(4, 0, 0) and the third 0, even though 6 to 9 are perfectly readable. A parser that skipped the word and carried on would fail here. The line with 99999999999 in eighth place asks the same of a number that is too large: the 7 before it survives, and the 9 after it does not count.

Two further lines mark what must not stop the reading. 2147483647 and -2147483648 are the limits of a 32-bit int, so they are still readable, and their low bytes are 255 and 0. The next number, -257, has the low byte 255, so the first colour is Rgb(255, 0, 255). The other line puts several blanks between numbers. One blank is the separator and the rest are leading blanks of the next integer, so all nine numbers arrive.

At file level I want to see that trouble stays within its own line. The new test puts a short line and the word "red" ahead of a comment, an empty line and a full line, and it ends with "7 8 9" without a line ending. It expects four complete rows. The loop builds the same content with LF and with CR LF, because a carriage return left at the end of a short line could affect where the reading stops. SCOPED_TRACE with Quoted names the ending in a failure. Both rounds can use one file name, since they run one after the other and each round writes the file again.

The last gap is a successful read into a vector that already holds rows. The new test reads two rows and then a file with the single line "11 12 13" into the same vector, and it expects exactly one row. A reader that appended would leave three. I have not checked where the reader empties the vector, but ReadPaletteFile is declared as giving the rows of a colour file, so replacing the old ones is the sensible reading.

Only the tests change, and ParsePaletteLine and ReadPaletteFile stay as they are. The new files take the names colors4.txt to colors6.txt, so that tests do not write over each other's input in the shared directory. The comment at the top says what the file tests add beyond the line tests, so it has to mention the two new subjects. No new include is needed, because std::to_string comes from the string header, which WriteFile and its std::string parameters already rely on.

@@ -2,8 +2,9 @@
  * Checks the palette reader at two levels: ParsePaletteLine on single strings, and ReadPaletteFile
  * on small files written for the purpose. A line gives three colours of three integers, and a line
  * that cannot be read still gives a row, filled with zeros from the point where reading stopped.
- * The file tests add what the line tests cannot show: skipped lines, line endings and the meaning
- * of the returned bool.
+ * The file tests add what the line tests cannot show: skipped lines, line endings, that a bad line
+ * leaves the next ones alone, that each read replaces the rows, and the meaning of the returned
+ * bool.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 // Red is the lowest byte, so 255 0 0 becomes 0x0000FF.
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) { return r + 256u * g + 65536u * b; }
+
+// A colour as the file writes it. Blue is not masked, so stray high bits show up in the message.
+std::string Numbers(TColor c)
+{
+    return std::to_string(c & 255u) + " " + std::to_string((c >> 8) & 255u) + " " + std::to_string(c >> 16);
+}
+
+// Compares a complete row. Used inside EXPECT_TRUE, so a failure points at the calling test.
+::testing::AssertionResult IsRow(const PaletteRow& row, TColor c0, TColor c1, TColor c2)
+{
+    const TColor expected[3] = {c0, c1, c2};
+    for (int i = 0; i < 3; ++i) {
+        if (row[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "colour " << i << " is " << Numbers(row[i]) << ", expected " << Numbers(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PaletteCase {
     const char* line;
@@ -50,7 +69,14 @@
         PaletteCase{"1;2;3;4;5;6;7;8;9", Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
         PaletteCase{"1\t2\t3\t4\t5\t6\t7\t8\t9 and more", Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
         PaletteCase{"256 300 -1 0 0 0 0 0 0", Rgb(0, 44, 255), 0, 0},
+        // The limits of a 32-bit int are still read, and so are numbers after several blanks.
+        PaletteCase{"2147483647 -2147483648 -257 0 0 0 0 0 0", Rgb(255, 0, 255), 0, 0},
+        PaletteCase{"1  2   3 4 5 6  7 8 9", Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
         // Short lines and lines that stop being readable: the rest is 0.
+        PaletteCase{"1 2 3 4 5 6 7 8", Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 0)},
+        PaletteCase{"1,2,3,4,5,6,", Rgb(1, 2, 3), Rgb(4, 5, 6), 0},
+        PaletteCase{"1 2 3 4 blue 6 7 8 9", Rgb(1, 2, 3), Rgb(4, 0, 0), 0},
+        PaletteCase{"1 2 3 4 5 6 7 99999999999 9", Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 0, 0)},
         PaletteCase{"10 20 30 40", Rgb(10, 20, 30), Rgb(40, 0, 0), 0},
         PaletteCase{"10,,20 30 40 50 60 70 80", Rgb(10, 0, 0), 0, 0},
         PaletteCase{"10 ,20 30 40 50 60 70 80", Rgb(10, 0, 0), 0, 0},
@@ -73,9 +99,9 @@
     ASSERT_TRUE(ReadPaletteFile(
         WriteFile("colors1.txt", "# palette\r\n\r\n1 2 3 4 5 6 7 8 9\r\n;x\n%y\n 9 8 7 6 5 4 3 2 1\nbad"), rows));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][2], Rgb(7, 8, 9));
-    EXPECT_EQ(rows[1][0], Rgb(9, 8, 7));
-    EXPECT_EQ(rows[2][0], 0u);  // never rejected: a row of zeros
+    EXPECT_TRUE(IsRow(rows[0], Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)));
+    EXPECT_TRUE(IsRow(rows[1], Rgb(9, 8, 7), Rgb(6, 5, 4), Rgb(3, 2, 1)));
+    EXPECT_TRUE(IsRow(rows[2], 0, 0, 0));  // never rejected: a row of zeros
 }
 
 TEST(PaletteFile, MissingFileOrEmptyNameIsFalse)
@@ -89,13 +115,40 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(PaletteFile, ShortOrBadLineLeavesTheNextOnesAlone)
+{
+    // Both line endings must give the same rows; the last line has no ending at all.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(Quoted(end));
+        const std::string content = std::string("10 20 30 40") + end + "red" + end + "# comment" + end + end +
+                                    "1,2,3,4,5,6,7,8,9" + end + "7 8 9";
+        std::vector<PaletteRow> rows;
+        ASSERT_TRUE(ReadPaletteFile(WriteFile("colors4.txt", content), rows));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(IsRow(rows[0], Rgb(10, 20, 30), Rgb(40, 0, 0), 0));
+        EXPECT_TRUE(IsRow(rows[1], 0, 0, 0));
+        EXPECT_TRUE(IsRow(rows[2], Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)));
+        EXPECT_TRUE(IsRow(rows[3], Rgb(7, 8, 9), 0, 0));
+    }
+}
+
+TEST(PaletteFile, EachReadReplacesTheRows)
+{
+    std::vector<PaletteRow> rows;
+    ASSERT_TRUE(ReadPaletteFile(WriteFile("colors5.txt", "1 2 3 4 5 6 7 8 9\n9 8 7 6 5 4 3 2 1\n"), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(ReadPaletteFile(WriteFile("colors6.txt", "11 12 13\n"), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IsRow(rows[0], Rgb(11, 12, 13), 0, 0));
+}
+
 TEST(PaletteFile, ByteOrderMarkIsSkippedAndAFolderIsNotReadable)
 {
     std::vector<PaletteRow> rows;
     // The literal is split because a hex escape would otherwise take in the digit 1 that follows.
     ASSERT_TRUE(ReadPaletteFile(WriteFile("colors3.txt", "\xEF\xBB\xBF" "1 2 3 4 5 6 7 8 9\n"), rows));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], Rgb(1, 2, 3));
+    EXPECT_TRUE(IsRow(rows[0], Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)));
     EXPECT_FALSE(ReadPaletteFile(::testing::TempDir(), rows));
 }
 
